Dragging several selected rows in one table reorders only the first of them; the others stay behind, although the drag carries all their indexes. A drop should move every dragged row that still exists. The rows should end up side by side in their present order: below the drop row when the first one starts above it, otherwise from the drop row's position. Scattered rows dropped on the first of them should close up there, while an adjacent group dropped on one of its own rows should be refused. Single-row drags must behave as they do now, with one reload and at most one notification per drop.

The mismatch sits between the two ends of a drag. writeRowsWithIndexes archives the whole index set and puts it on the pasteboard, so a drag of rows 0 and 1 arrives in acceptDrop as a set holding both. acceptDrop then takes `*dragged->begin()` as `from`, and everything after that works on `from` alone. The comment there even says that only the first index is moved. A user who drags two rows sees one of them go and the other stay.

Take five rows a, b, c, d, e, with rows 0 and 1 dragged to drop row 3. Today `from` is 0 and `to` is 3, so moveObjectFromIndex takes a out and inserts it at 3, which gives b, c, d, a, e. Row b has not followed. The wanted result is c, d, a, b, e, with the pair intact below d.

The first thing to settle is where a block lands, because the single-row rule is not symmetric. MoveArray removes the element first and then inserts it at `to`. A row that comes from above the drop row therefore ends up below it, and a row that comes from beneath ends up above it. The table's keyboard moves are also drops of the selected row at its new place, so reinterpreting `to` for one row would probably break moving a row down by one. I keep that rule and extend it to the block.

Seen as a gap between rows of the original list, the rule is simple. If the first dragged row is above `to`, the gap is `to + 1`; otherwise the gap is `to`. The rows above the gap are packed upwards against it, and the rows at or beneath it are packed downwards against it. With a single row, exactly one move happens and its target is `to`, so the result equals that of the present call.

The obvious alternative is to call moveObjectFromIndex once per index with the same `to`. That fails because each move shifts the rows in between, and a later index may then refer to a different row. The order of the moves solves this. Indexes above the gap are handled from the highest to the lowest, with targets `gap - 1`, `gap - 2` and so on, so each move touches only positions that no remaining index refers to. Indexes from the gap onwards are handled in ascending order, with targets `gap`, `gap + 1` and so on, for the same reason.

For rows 0 and 1 dropped at 3, the gap is 4. Row 1 moves to 3, giving a, c, d, b, e, and then row 0 moves to 2, giving c, d, a, b, e. A set that straddles the drop works too. With rows 0 and 4 dropped at 2, the gap is 3, so row 0 moves to 2 and row 4 moves to 3, which gives b, c, a, e, d.

Building a second list and assigning it back would also work, but the existing helper already moves elements within the list. The list is shared with its owner, and the owner relies on seeing the new order in that same list. Repeated calls to the helper keep this property without any extra step, and they need nothing new in the class declaration.

The early refusal has to change as well. At present it compares `from` with `to`. For rows 1 and 3 dropped at row 1, that comparison refuses the drop, although row 3 should now come up beside row 1 and give a, b, d, c, e. In the other direction, rows 1 and 2 dropped at row 2 pass the comparison today and yield a, c, b, d, e, whereas a block dropped onto itself should stay put.

The right condition is that the dragged rows are adjacent and the drop row is one of them. Adjacency follows from the set itself: `last - first + 1` equals its size. For a single row, first and last coincide, so the condition reduces to the old equality. I leave it ahead of the clamping on purpose. With five rows, row 4 dropped at row 5 still passes, the move does nothing, and the table still reloads. That quirk is documented in the comment, and the single-row behaviour is meant to stay, so it is not something to alter here.

Indexes outside the list need some care. Today an index at or beyond `n` is clamped to `n - 1`, and a negative one to 0. Keeping that for the first index preserves what a single-row drag gets. Clamping the rest too would be harmful: rows 1 and 7 in a list of five would drag row 4 along, though nobody picked it. So the later indexes are taken only when they fall within the list, and that example moves row 1 alone, as it does now.

The reload and the deselection stay after the whole move, so the view never sees a half-moved block. The file's opening comment says that the notification for the table's tag is posted by acceptDrop, and treating the block as one reorder means that observers are not called between the individual row moves. The comments that speak of one moved row have to follow the new behaviour, including the one about deselecting.

The clamping of the first index uses std::clamp, so the file needs the algorithm header. An empty set never reaches the new code, because acceptDrop returns false for it beforehand, and so does a table without rows. This means that reading the first and last index is safe, and that `count - 1` is never negative.

Tests should pin down the resulting order for adjacent rows moved down and up, for a set on both sides of the drop row, and for scattered rows dropped on their first member. They should also check that rows 1 and 2 dropped at either 1 or 2 return false and leave the list alone, that an index past the end brings no extra row with it, and that a drop of two rows posts one notification. A few single-row cases belong beside them, including the drop below the last row, to guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * rows by dragging within the same table. storedData hands out a copy of the shared pointer under
  * the lock, so every method works on the owner's own list rather than a copy of it. A drag writes
  * only the dragged index set to the pasteboard under a private type. validateDrop admits only
- * drags whose source is the target table. acceptDrop reads the index set back, moves one row in
- * place, reloads the table and posts the notification that belongs to the table's tag.
+ * drags whose source is the target table. acceptDrop reads the index set back, moves the dragged
+ * rows in place as one block, reloads the table and posts the notification that belongs to the
+ * table's tag.
  */
 #include "MyTableViewDataSource.h"
 
@@ -12,6 +13,8 @@
 #include "MoveArray.h"
 #include "platform/AssertionHandler.h"
 #include "platform/NotificationCenter.h"
+
+#include <algorithm>
 
 // The lock guards only the pointer; the list it points to is the one the owner holds, and a drop
 // reorders it in place.
@@ -57,8 +60,8 @@
     return object.toMap().value(column.identifier);
 }
 
-// Only the indexes travel on the pasteboard, and the drop reads the rows from this object's own
-// list. Returning true lets every drag begin.
+// Only the indexes travel on the pasteboard, one for each dragged row, and the drop moves those
+// rows within this object's own list. Returning true lets every drag begin.
 bool MyTableData::writeRowsWithIndexes(TableView*, const IndexSet& rows, Pasteboard& pasteboard)
 {
     const QByteArray data = keyed_archiver::archivedDataWithRootObject(rows);
@@ -79,6 +82,37 @@
     return DragOperation::Move;
 }
 
+namespace {
+
+// The rows to move in a list of `count` rows; neither `dragged` nor the list may be empty. The
+// first index is clamped into the list. A later index outside the list names no row and is
+// skipped, so that it cannot bring along a row that was never dragged.
+IndexSet rowsToMove(const IndexSet& dragged, qint64 count)
+{
+    IndexSet rows{std::clamp<qint64>(*dragged.begin(), 0, count - 1)};
+    for (const qint64 index : dragged)
+        if (index >= 0 && index < count)
+            rows.insert(index);
+    return rows;
+}
+
+// Gathers the rows at `indexes` side by side, in their order. As with a single row, they land
+// below row `to` when the first of them comes from above it, and otherwise start at `to`.
+void moveRowsAsBlock(QVariantList& list, const IndexSet& indexes, qint64 to)
+{
+    const qint64 gap = to > *indexes.begin() ? to + 1 : to;
+    const auto split = indexes.lower_bound(gap);
+    // Working outwards from the gap, no move shifts a row that is still to be moved.
+    qint64 target = gap;
+    for (auto it = split; it != indexes.begin();)
+        MoveArray::moveObjectFromIndex(list, *--it, --target);
+    target = gap;
+    for (auto it = split; it != indexes.end(); ++it)
+        MoveArray::moveObjectFromIndex(list, *it, target++);
+}
+
+} // namespace
+
 bool MyTableData::acceptDrop(TableView* table, DraggingInfo& info, qint64 row, DropOperation)
 {
     const std::optional<QByteArray> data = info.draggingPasteboard().dataForType(kMyPrivateTableViewDataType);
@@ -87,29 +121,27 @@
     // A drag that carries no rows, or a table without rows, has nothing to move.
     if (!dragged || dragged->empty() || !rows || rows->isEmpty())
         return false;
-    // Only the first index in the dragged set is moved.
-    qint64 from = *dragged->begin();
+    // The dragged rows move together, and the drop counts as one change however many there are.
+    const qint64 first = *dragged->begin();
+    const qint64 last = *dragged->rbegin();
     qint64 to = row;
     const int tag = table ? table->tag() : 0;
-    // This is compared before clamping. For example, with 5 rows, dragging row 4 to drop row 5
-    // gives `to` 4 after clamping, and the move then does nothing, yet the table still reloads and
-    // the notice is still posted.
-    if (from == to)
+    // Adjacent rows dropped on one of themselves stay where they are. This is compared before
+    // clamping. For example, with 5 rows, dragging row 4 to drop row 5 gives `to` 4 after
+    // clamping, and the move then does nothing, yet the table still reloads and the notice is
+    // still posted.
+    if (to >= first && to <= last && last - first + 1 == qint64(dragged->size()))
         return false;
 
-    // Clamps both positions into 0..n-1, so a drop below the last row (row n) lands at n-1.
+    // Clamps the drop row into 0..n-1, so a drop below the last row (row n) counts as row n-1.
     const qint64 n = rows->size();
-    if (from >= n)
-        from = n - 1;
     if (to >= n)
         to = n - 1;
-    if (from < 0)
-        from = 0;
     if (to < 0)
         to = 0;
-    MoveArray::moveObjectFromIndex(*rows, from, to);
+    moveRowsAsBlock(*rows, rowsToMove(*dragged, n), to);
 
-    // Deselecting keeps the selection off an index that now holds a different row.
+    // Deselecting keeps the selection off indexes that now hold different rows.
     if (table) {
         table->reloadData();
         table->deselectAll(table);
